When the test that compares `drivecase::upcase` with a new exFAT drive's table cannot do its job, it says too little. A failed image creation is skipped as "no mkfs.exfat here" even when the tool is installed. An image that cannot be read always fails with the same sentence, whichever check rejected it. Wrong units are printed without padding, and nothing says whether the drive's table covers them. Make each of these outcomes state its actual cause, including what the tools printed. What passes, fails or is skipped must stay the same.

The test has three ways to end without a pass: it skips, it finds no table in the image, or it finds units that differ. In all three the message leaves out facts that the code has at hand or could easily keep. Whoever meets such a message on another machine has to rerun the commands by hand to learn what happened.

The skip is the most misleading one. A single shell command chains `command -v mkfs.exfat`, `truncate` and `mkfs.exfat` with `&&`, and any non-zero result leads to "no mkfs.exfat here". If `mkfs.exfat` is installed but `truncate` is missing, or if the tool rejects the file, that sentence is simply false. The tool's own explanation goes to `/dev/null`, so it is lost as well. Someone could install the package again and again and still see the same skip.

I therefore ask for the tool first, in its own `std::system` call, and keep the old sentence for exactly that case. A second call then makes the image, with `truncate` and `mkfs.exfat` grouped in braces so that the output of both goes to a log in the same `TempDir`. Grouping matters because the present redirection applies to `mkfs.exfat` only. With the braces, a shell complaint that `truncate` does not exist lands in the log too.

The log has to be read into the message, because `TempDir` removes its folder with everything in it when the object dies. Pointing the reader to the file's path would be useless. I read it once into `sOutput`, right after the command, and use it both for the skip and for the later case where the image exists but cannot be read.

I consider turning a failed `mkfs.exfat` into a test failure, since the tool is present at that point. But today this case is a skip, and a machine with an unusual version of the tool or a full temporary folder would suddenly go red for something that says nothing about `drivecase::upcase`. The skip stays, and only its text becomes true.

The second weakness is `upcaseTableOf`. It returns an empty vector for a short file, a missing EXFAT signature, a root folder outside the image, a table outside the image, and a root folder without an entry of type 0x82. The caller sees only `table.size()` and prints "no up-case table found in the image" for all of them. The function knows the offsets and sizes that led to the decision, and throws them away.

An extra string parameter for the reason would work, but the caller would then have to remember to print it. GoogleTest, which the file already uses, has `testing::AssertionResult` for this purpose: the function returns a failure with a streamed text, and `ASSERT_TRUE` prints that text by itself. So the function becomes `readUpcaseTable`, fills a vector that the caller passes in, and returns success or a reason. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an image file that is empty. At present `image.size()` is 0, the first check returns `{}`, and `ASSERT_GE` reports 0 against 128 with the general sentence. With the new code the message says that the image has 0 bytes, fewer than the 512 of a boot sector, and adds what `mkfs.exfat` printed. An image of 512 bytes or more with a different signature instead shows the eight bytes found at offset 3. I pass them through `testing::PrintToString`, because they may not be printable.

The conditions themselves do not move. The first one is split in two so that size and signature get separate texts, and the size is still checked before `compare` looks at the bytes. The bounds on `uRoot` and `uTable` keep their comparisons. The parameter is named `table`, so the `push_back` calls need no change, and I clear it where the local vector is declared today. The check for at least 0x80 units also stays, because a table can be found and still be too short. Its message has to change, though, since "no table found" would no longer be true there.

The third weakness is the list of differing units. `std::hex` prints the bare number, so if `upcase` left 0xE9 alone while the drive's table held 0xC9, the line would read "U+e9 gives U+e9, the drive U+c9". The usual notation has at least four capital digits. A small helper, `unitName`, turns the same case into "U+00E9 gives U+00E9, the drive U+00C9 by its table".

That ending has a purpose. For a unit past the end of the table, the loop expects the unit itself, which is an assumption of the test and not a value read from the drive. A mismatch there means something different from a mismatch inside the table, so the message says that the table ends before the unit. The list still stops after 10 entries, and the final `EXPECT_EQ` now explains that its number is the total and that at most 10 units are listed. Without that sentence, a total of several hundred next to ten lines could look like a contradiction.

This is test code, so I see no need for a further test of the messages. What must hold is that a machine with a working `mkfs.exfat` runs the same comparison over all 0x10000 units and passes as before, and that a machine without the tool still skips with the familiar words. The other outcomes are worth trying by hand once, for example with a stub `mkfs.exfat` that exits with an error, and with one that succeeds without writing anything. The second leaves a file of zero bytes from `truncate`, so the signature check should reject it and show eight NUL characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,30 +25,47 @@
     return (static_cast<std::uint64_t>(u32At(bytes, at + 4)) << 32) | u32At(bytes, at);
 }
 
-// The up-case table of a freshly made exFAT image, expanded: a unit 0xFFFF
-// followed by a count stands for that many units that are their own
-// capitals. Empty when the image does not hold one where a fresh image
-// keeps it (the root folder's first cluster, the table in one piece).
-std::vector<char16_t> upcaseTableOf(const std::string& image)
+// The unit in the usual notation, four capital digits: U+00E9.
+std::string unitName(char16_t u)
+{
+    char szName[16];
+    std::snprintf(szName, sizeof szName, "U+%04X", static_cast<unsigned>(u));
+    return szName;
+}
+
+// Reads the up-case table of a freshly made exFAT image, expanded: a unit
+// 0xFFFF followed by a count stands for that many units that are their own
+// capitals. Fails, and says why, when the image does not hold one where a
+// fresh image keeps it (the root folder's first cluster, the table in one
+// piece).
+testing::AssertionResult readUpcaseTable(const std::string& image, std::vector<char16_t>& table)
 {
     constexpr std::size_t kBootSize = 512;
-    if (image.size() < kBootSize || image.compare(3, 8, "EXFAT   ") != 0)
-        return {};
+    if (image.size() < kBootSize)
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, fewer than the " << kBootSize << " of a boot sector";
+    if (image.compare(3, 8, "EXFAT   ") != 0)
+        return testing::AssertionFailure()
+               << "the boot sector is signed " << testing::PrintToString(image.substr(3, 8)) << ", not as exFAT";
     const std::uint64_t uSectorSize = std::uint64_t(1) << static_cast<unsigned char>(image[108]);
     const std::uint64_t uClusterSize = uSectorSize << static_cast<unsigned char>(image[109]);
     const std::uint64_t uHeap = u32At(image, 88) * uSectorSize;
     const auto clusterAt = [&](std::uint64_t uCluster) { return uHeap + (uCluster - 2) * uClusterSize; };
     const std::uint64_t uRoot = clusterAt(u32At(image, 96));
     if (uRoot > image.size() || uClusterSize > image.size() - uRoot)
-        return {};
+        return testing::AssertionFailure()
+               << "the root folder (" << uClusterSize << " bytes at " << uRoot << ") is not within the image's "
+               << image.size() << " bytes";
     for (std::uint64_t uEntry = uRoot; uEntry < uRoot + uClusterSize; uEntry += 32) {
         if (static_cast<unsigned char>(image[uEntry]) != 0x82)
             continue;
         const std::uint64_t uTable = clusterAt(u32At(image, uEntry + 20));
         const std::uint64_t uSize = u64At(image, uEntry + 24);
         if (uTable > image.size() || uSize > image.size() - uTable)
-            return {};
-        std::vector<char16_t> table;
+            return testing::AssertionFailure()
+                   << "the up-case table (" << uSize << " bytes at " << uTable << ") is not within the image's "
+                   << image.size() << " bytes";
+        table.clear();
         for (std::uint64_t i = 0; i + 1 < uSize; i += 2) {
             const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(image[uTable + i]) |
                                                      static_cast<unsigned char>(image[uTable + i + 1]) << 8);
@@ -61,9 +79,10 @@
                 table.push_back(u);
             }
         }
-        return table;
+        return testing::AssertionSuccess();
     }
-    return {};
+    return testing::AssertionFailure() << "none of the " << uClusterSize / 32
+                                       << " entries in the root folder's first cluster is an up-case table (0x82)";
 }
 
 } // namespace
@@ -73,21 +92,29 @@
 TEST(DriveNameCase, UpcaseIsTheTableOfANewExfatDrive)
 {
     omtest::TempDir dir;
+    if (std::system("command -v mkfs.exfat >/dev/null") != 0)
+        GTEST_SKIP() << "no mkfs.exfat here";
     const std::string image = dir.file("exfat.img");
-    if (std::system(("command -v mkfs.exfat >/dev/null && truncate -s 8M '" + image + "' && mkfs.exfat '" + image +
-                     "' >/dev/null 2>&1")
-                        .c_str()) != 0)
-        GTEST_SKIP() << "no mkfs.exfat here";
-    const std::vector<char16_t> table = upcaseTableOf(omtest::readFile(image));
-    ASSERT_GE(table.size(), 0x80u) << "no up-case table found in the image";
+    // What the tools print goes with the folder: it is read for the messages.
+    const std::string log = dir.file("mkfs.log");
+    const int nStatus = std::system(
+        ("{ truncate -s 8M '" + image + "' && mkfs.exfat '" + image + "'; } >'" + log + "' 2>&1").c_str());
+    const std::string sOutput = omtest::readFile(log);
+    if (nStatus != 0)
+        GTEST_SKIP() << "mkfs.exfat is here, but no image could be made: " << sOutput;
+    std::vector<char16_t> table;
+    ASSERT_TRUE(readUpcaseTable(omtest::readFile(image), table)) << "mkfs.exfat printed: " << sOutput;
+    ASSERT_GE(table.size(), 0x80u) << "the image's up-case table does not even cover ASCII";
     int nWrong = 0;
     for (unsigned u = 0; u < 0x10000; ++u) {
-        const char16_t expected = u < table.size() ? table[u] : static_cast<char16_t>(u);
-        if (drivecase::upcase(static_cast<char16_t>(u)) != expected && ++nWrong <= 10)
-            ADD_FAILURE() << std::hex << "U+" << u << " gives U+" << unsigned(drivecase::upcase(char16_t(u)))
-                          << ", the drive U+" << unsigned(expected);
+        const char16_t unit = static_cast<char16_t>(u);
+        const char16_t expected = u < table.size() ? table[u] : unit;
+        const char16_t given = drivecase::upcase(unit);
+        if (given != expected && ++nWrong <= 10)
+            ADD_FAILURE() << unitName(unit) << " gives " << unitName(given) << ", the drive " << unitName(expected)
+                          << (u < table.size() ? " by its table" : " as its table ends before this unit");
     }
-    EXPECT_EQ(0, nWrong);
+    EXPECT_EQ(0, nWrong) << "units in all differ from the drive's; at most 10 are listed above";
 }
 
 // Names in UTF-8: characters the table changes are re-encoded (also where
